The choice of what to do for each command-line action is split between `main` and a helper that tests `line.What` again, so no single place shows the outcome of every action. Put that choice in one place, keeping the output and exit statuses as they are, so an action added later is hard to overlook.

Today `main` compares `line.What` with `Export` and then with `Run`, and hands whatever is left to `answer`. There the same value is tested three more times: `Help` and `Version` each print their text and fall through, and an inverted test against `Misuse` returns 0 for everything that is not misuse. The error message and status 2 follow that test. To learn what `--version` returns, a reader has to combine two functions and a negated condition. An action added to the enum and forgotten here would pass silently through `answer` and exit with 0.

I want one `switch` over `line.What` in `main`, naming all five actions of `CommandLine::Action`, with `Run` as the only case that goes on to `QApplication`. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one; whether the build enables that warning still has to be checked. A `switch` inside `answer` alone would be smaller, but `Export` and `Run` would still be decided elsewhere. With the dispatch gone from the helper, only the misuse message is left in it, so it becomes `reportMisuse` and needs no condition.

With `--version`, the present code fails the `Export` test, passes the `!= Run` test, enters `answer`, prints `VersionText()` to stdout and returns 0 at the `Misuse` test. The new code goes straight to the `Version` case, prints the same text to stdout and returns 0. For a misuse, both forms write `penwick: ` with `line.Message` and the hint to `--help` on stderr, and both return 2.

Every case except `Run` returns, so none of them falls into the next, and they all still finish before `QApplication` is constructed. That order matters, because these answers must work without a display. A test should run the program without a display and pin down status 0 with text on stdout for `--help` and `--version`, and status 2 with the message on stderr for a misuse.

@@ -9,12 +9,8 @@
 
 namespace {
 
-// --help, --version and misuse are answered without a display.
-int answer(const penwick::CommandLine& line) {
-  using Action = penwick::CommandLine::Action;
-  if (line.What == Action::Help) std::fputs(penwick::UsageText().c_str(), stdout);
-  if (line.What == Action::Version) std::fputs(penwick::VersionText().c_str(), stdout);
-  if (line.What != Action::Misuse) return 0;
+// Misuse: the message and the hint to --help on standard error (status 2).
+int reportMisuse(const penwick::CommandLine& line) {
   std::fprintf(stderr, "penwick: %s\nTry 'penwick --help' for more information.\n",
                line.Message.c_str());
   return 2;
@@ -46,8 +42,22 @@
 int main(int argc, char** argv) {
   const penwick::CommandLine line =
       penwick::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (line.What == penwick::CommandLine::Action::Export) return exportFile(line);
-  if (line.What != penwick::CommandLine::Action::Run) return answer(line);
+  // Every action but Run is answered here, without a display.
+  using Action = penwick::CommandLine::Action;
+  switch (line.What) {
+    case Action::Help:
+      std::fputs(penwick::UsageText().c_str(), stdout);
+      return 0;
+    case Action::Version:
+      std::fputs(penwick::VersionText().c_str(), stdout);
+      return 0;
+    case Action::Export:
+      return exportFile(line);
+    case Action::Misuse:
+      return reportMisuse(line);
+    case Action::Run:
+      break;
+  }
   // The toolkit reads nothing from the command line either.
   int qtArgc = 1;
   QApplication qt(qtArgc, argv);
